Changing part of the capture window through Vexlor_SetCaptureWindow or Vexlor_SetCaptureWindowEx currently means supplying every value. A caller that only wants to move the window has to read the other values first and hand them back. Another thread can change the window between those two calls, and its change is then silently overwritten.

Let callers pass INT32_MIN for any width, height, total or start to mean "keep what is set now", with the current values taken and the new window set as one step. Calls that don't use INT32_MIN must behave exactly as they do today, including those passing other negative numbers.

Both setters pass their arguments straight to the object. Vexlor_SetCaptureWindow forwards width and height, and Vexlor_SetCaptureWindowEx forwards six values in the order total, start, size, first horizontal and then vertical. Neither has a way to say that a value should stay as it is, so a partial change has to begin with a read. The command-line tool already works this way: it reads the two totals with Vexlor_GetCaptureWindowEx and passes them back with a new start and size.

The extra call is a nuisance, but the gap between the two calls is the real problem. Suppose thread A reads the totals, thread B then sets different totals, and A finally writes the window with the totals it read. B's change is lost and both calls can report success. No caller can close that gap through these exports, because each export is a separate operation on the object. The read and the write have to happen inside one export, under the object's capture lock.

I need a marker value that cannot be mistaken for a real request. The obvious candidate is -1, but today a negative value goes to the object, which decides what to do with it, and some code may rely on -1 being refused. Zero is worse, because it is a perfectly good start position. INT32_MIN makes no sense as a width, total or start, and C callers already have it from stdint.h, so the public interface needs no new name. Inside the file I call it kKeepCurrent, and a small helper, OrCurrent, chooses between the given value and the current one.

Take a window with totals 1400 and 1100, starts 0 and 0, and size 1280 by 1024. A caller wants xStart 320 and width 640 and leaves the rest alone, so it passes INT32_MIN, 320, 640, INT32_MIN, INT32_MIN, INT32_MIN. At present the object receives -2147483648 as the total width, and again for the three vertical values, which it probably refuses. With the change it receives 1400, 320, 640, 1100, 0, 1024. A call that passes 1400, 320, 640, 1100, 0, 1024 directly gives the object the same six numbers before and after.

For the two-value setter, the current width and height come from one CaptureGeometry copy, so they belong together. With that same window, INT32_MIN and 512 become a request for 1280 by 512. This function selects a stored size, so the request still fails if no stored size has that combination. That is the right answer, because keeping a value only fills in a number and does not relax what the object accepts. For the six-value setter I read through GetCaptureWindowEx, since its values are the ones the setter takes, and I return 0 if that read fails, so that zeros from my locals never reach the camera.

Locking needs some care. The capture lock is recursive, so the object's own functions can take it again while the export holds it. It must not be held while waiting for the capture thread to end, however, because that thread needs it to finish a frame. The two setters probably just store the window and send it to the camera without stopping a capture, but that should be confirmed before this goes in. I take the lock only when at least one value is INT32_MIN, so ordinary calls follow the same path as now and pick up no new lock ordering.

The handling of an unknown handle does not change: CallFrame still returns 0 before any of this runs. If something throws, the scoped lock is released on the way out. I also extend the comment on the getter, since a reader who wants to change part of the window is likely to look there first and should learn that reading beforehand is no longer needed.

Tests should set a known window, change only the start and width, and check all six values through Vexlor_GetCaptureWindowEx. A second case should pass INT32_MIN for all six and expect the window to be the same afterwards. For Vexlor_SetCaptureWindow, keeping one value of a stored size and naming the other should select that same size. A case with -1 should confirm that it still reaches the object as an ordinary value, and a partial change during a running preview would exercise the locking.

@@ -2,8 +2,23 @@
 // mirrors.
 #include "api/CallFrame.h"
 
+#include <cstdint>
+
 using vexlor::CallFrame;
 using vexlor::CVexlor;
+using vexlor::platform::CScopedLock;
+
+namespace {
+
+// Given to a capture window setter, this value keeps what is set now. It is not -1, because other
+// negative values still go to the object, which decides about them.
+constexpr int32_t kKeepCurrent = INT32_MIN;
+
+int32_t OrCurrent(int32_t value, int32_t current) {
+    return value == kKeepCurrent ? current : value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,8 +45,17 @@
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SetCaptureWindow(int32_t handle, int32_t width,
                                                        int32_t height) {
-    return CallFrame(handle, 0,
-                     [=](CVexlor& object) { return object.SetCaptureWindow(width, height); });
+    return CallFrame(handle, 0, [=](CVexlor& object) {
+        if (width != kKeepCurrent && height != kKeepCurrent) {
+            return object.SetCaptureWindow(width, height);
+        }
+        // INT32_MIN keeps the current width or height. The capture lock is recursive; holding it
+        // here lets no other thread change the window between the read and the set.
+        const CScopedLock lock(object.CaptureLock());
+        const CVexlor::Geometry now = object.CaptureGeometry();
+        return object.SetCaptureWindow(OrCurrent(width, now.captureWidth),
+                                       OrCurrent(height, now.captureHeight));
+    });
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SetCaptureWindowEx(int32_t handle, int32_t totalWidth,
@@ -41,12 +65,29 @@
     return CallFrame(handle, 0, [=](CVexlor& object) {
         // The three horizontal values come first, then the three vertical ones, each as total,
         // start, size. All six have the same type, so a swapped pair would still compile.
-        return object.SetCaptureWindowEx(totalWidth, xStart, width, totalHeight, yStart, height);
+        if (totalWidth != kKeepCurrent && xStart != kKeepCurrent && width != kKeepCurrent &&
+            totalHeight != kKeepCurrent && yStart != kKeepCurrent && height != kKeepCurrent) {
+            return object.SetCaptureWindowEx(totalWidth, xStart, width, totalHeight, yStart,
+                                             height);
+        }
+        // Each INT32_MIN keeps the current value, read and set under one hold of the lock.
+        const CScopedLock lock(object.CaptureLock());
+        int32_t nowTotalWidth = 0, nowXStart = 0, nowWidth = 0;
+        int32_t nowTotalHeight = 0, nowYStart = 0, nowHeight = 0;
+        if (object.GetCaptureWindowEx(&nowTotalWidth, &nowXStart, &nowWidth, &nowTotalHeight,
+                                      &nowYStart, &nowHeight) == 0) {
+            return 0;
+        }
+        return object.SetCaptureWindowEx(
+            OrCurrent(totalWidth, nowTotalWidth), OrCurrent(xStart, nowXStart),
+            OrCurrent(width, nowWidth), OrCurrent(totalHeight, nowTotalHeight),
+            OrCurrent(yStart, nowYStart), OrCurrent(height, nowHeight));
     });
 }
 
 // The pointers are in the same order as the values of the setter. For an unknown handle the result
-// is 0 and none of the six is written.
+// is 0 and none of the six is written. A caller that changes only some of the values need not read
+// the others here first: the setter keeps those given as INT32_MIN.
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetCaptureWindowEx(int32_t handle, int32_t* totalWidth,
                                                          int32_t* xStart, int32_t* width,
                                                          int32_t* totalHeight, int32_t* yStart,
